The Google main-window tests say little about what a run leaves behind. After a completed run, they look at the saved profile only for its cleared reread flag, so a run that lost the account name or the refresh token would pass, and the user would have to sign in again. Nothing checks that a completed run keeps the reauthorize button hidden. The revoked-grant test never asks the peer which requests it received. Please cover these three outcomes: the saved account and sync choices survive, success offers no reauthorization, and a refused grant leads to no request beyond the token one.

The tests drive Synchronize on a Google-direct profile and then look at the sheet, the peer and the stored profile. The successful case checks the requested paths, the sync method setting, the absence of alerts and, last, that the stored profile has lost its reread flag. The revoked case checks the step text and waits up to 10 seconds for `reauthorizeButton` to become visible.

The weakest point is the stored profile. The polling lambda in the successful case loads the profiles, requires that there is exactly one, and reads a single property, `rereadAppleOnNextSync`. The run rewrites a profile that also carries the account and its refresh token, and nothing looks at those after the write. If they were lost, the run would still read "Sync Complete", and the damage would appear only at the next synchronization.

Take a run that saves the profile with the reread flag cleared but with an empty `googleRefreshToken`. Under the present check, the profile count is 1 and the flag is false, so the test passes. With the new case, the same file gives an empty text where "1//rt" is expected, and the test fails on the line that names the refresh token.

The second gap is the reauthorize button. Only the revoked case looks at it, and only for being visible. A sheet that showed the button after every run would satisfy that case and contradict nothing in the successful one. The button belongs to an account whose sign-in no longer works, so the completed run should state that it stays hidden.

The third gap is what the client sends once the grant is refused. The successful case pins the request list to `/oauth2/v4/token`, but the revoked case never asks the peer. A client that ignored the refusal and went on to a calendar path with its old access token could still end with the right text and the right button. With such a run, the paths would be the token path followed by the calendar path. The present test accepts that, while a comparison with the token path alone rejects it.

For the stored profile, I want one place that loads it, because two tests now need it. `visitStoredProfile` creates a fresh `HMProfileManager`, answers false unless there is exactly one profile, and otherwise hands that profile to a callback. I prefer a callback to returning the profile: the helper then does not depend on how the manager holds its profiles, and the existing code already shows that dereferencing `profiles->first()` is enough. The fresh manager on each call matters, since it reads the file as last written and not an object the window still holds.

The wait for the reread flag becomes `awaitProfileSavedByRun`, built on that helper. The flag is a good marker for the end of the run, because `makeGoogleProfile` sets it to true, so seeing it false means the run's own write has reached the file. The local variable starts as true, and the result also requires that the visit took place, so a missing or unreadable profile keeps the wait going. The condition is the one the successful case uses today, and it still relies on the default time limit of `waitUntil`.

The new case has to wait for that write before it compares anything. The sheet may read "Sync Complete" slightly before the profile is written, and a comparison made too early would examine the file saved by the test itself, which holds the right account whatever the run does. Hence the wait is an `ASSERT_TRUE`: without the write, the later comparisons would prove nothing.

What the new case compares follows from what it stores. The account name is `kEmail`, the refresh token is "1//rt", the device type and sync method names are the ones a Google-direct profile uses, and contact, calendar and task sync are off. A token refresh gives the client no reason to change any of these. I leave the access token out, because whether the refreshed one is written into the profile still has to be checked in the sync code, and a guess does not belong in an expectation.

The button lookup moves into the fixture as `offersReauthorization`, so that both outcomes ask the same question of the same outlet. It keeps the null check, so a sheet without that button counts as not offering it. That is harmless for the completed run, because the revoked case still requires the button to exist and to be visible. In the revoked case, the wait of 10 seconds stays, since the button may appear after the failure text.

In the completed run, I look at the button after the profile has been saved, not immediately after the overall text. A button that appeared late could slip past an early negative check. Waiting for the write does not prove that nothing could follow, but it places the check at a later and better defined moment without a fixed sleep.

For the refused grant, I remove duplicates from the paths before comparing them. Whether the client tries the token request once or several times is probably a matter for its own retry rules, and this test should not fix that number. What it should fix is that the token path is present and that no other path is. An empty list fails the comparison too, so a client that never contacted the peer does not pass. The paths are read after the button has appeared, when the failure has been fully reported.

The token path now appears in two tests, so it gets a name, `kTokenRequestPath`, beside the profile helper. The successful case keeps its strict comparison, in which exactly one request is allowed, and only the spelling of the expected value changes. I write the expected list with braces directly after `QStringList`, which selects the list-of-elements constructor. The callback type needs `<functional>`, and I include `<memory>` because the file already uses `std::unique_ptr` and `std::shared_ptr` directly.

@@ -13,9 +13,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the client trades its refresh token for an access token.
+const QString kTokenRequestPath = QStringLiteral("/oauth2/v4/token");
 
 // Fills a Google-direct profile with contact, calendar and task sync all off, so a run only
 // refreshes the access token from the given refresh token; the reread flag starts set so a test
@@ -34,6 +40,30 @@
     profile.setCalendarSyncEnabled(false);
     profile.setTaskSyncEnabled(false);
     profile.setRereadAppleOnNextSync(true);
+}
+
+// Hands the one stored profile to the visitor; false, without a visit, when there is not exactly
+// one. A fresh manager on each call reads the profile as last written, not a copy held by the
+// window.
+bool visitStoredProfile(const std::function<void(const HMProfile &)> &visit)
+{
+    HMProfileManager manager;
+    const auto profiles = manager.loadProfiles();
+    if (!profiles || profiles->size() != 1)
+        return false;
+    visit(*profiles->first());
+    return true;
+}
+
+// Waits for the write that ends a completed run, told by the reread flag makeGoogleProfile set
+// being gone from the file.
+bool awaitProfileSavedByRun()
+{
+    return testsupport::waitUntil([] {
+        bool reread = true;
+        return visitStoredProfile([&](const HMProfile &profile) { reread = profile.rereadAppleOnNextSync(); }) &&
+               !reread;
+    });
 }
 
 class GoogleMainWindow : public MainWindowTest
@@ -77,6 +107,13 @@
         return sheet;
     }
 
+    // Whether the sheet shows its reauthorize button now.
+    static bool offersReauthorization(HMSyncProgressController &sheet)
+    {
+        const QPushButton *button = sheet.outlet<QPushButton>(QStringLiteral("reauthorizeButton"));
+        return button != nullptr && button->isVisible();
+    }
+
     // Declared before the peer so that, destroyed in reverse order, the folder outlives any peer
     // still held.
     QTemporaryDir m_peerFolder;
@@ -94,18 +131,34 @@
     const std::shared_ptr<HMSyncProgressController> sheet = synchronizeUntil(QStringLiteral("Sync Complete"));
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(GlobalVariables::getIsGoogleDirect());
-    EXPECT_EQ(m_peer->requestPaths(), QStringList({"/oauth2/v4/token"}));
+    EXPECT_EQ(m_peer->requestPaths(), QStringList{kTokenRequestPath});
     EXPECT_EQ(m_defaults->stringForKey(QStringLiteral("SyncMethodSetting")), QStringLiteral("direct"));
     EXPECT_TRUE(alertTexts().isEmpty());
     // The run writes the profile as it ends, which may be just after the sheet reads "Sync Complete":
     // its reread flag goes from the file.
-    EXPECT_TRUE(testsupport::waitUntil([] {
-        // A fresh manager on each poll reads the profile as last written, not a copy held by the
-        // window.
-        HMProfileManager manager;
-        const auto profiles = manager.loadProfiles();
-        return profiles && profiles->size() == 1 && !profiles->first()->rereadAppleOnNextSync();
-    })) << "awaited the profile saved without its reread flag";
+    EXPECT_TRUE(awaitProfileSavedByRun()) << "awaited the profile saved without its reread flag";
+    // Looked at only now, so that a button shown late is seen too.
+    EXPECT_FALSE(offersReauthorization(*sheet)) << "a completed run offers to reauthorize";
+}
+
+// The profile the run writes back must still be able to sync: the account, its refresh token and the
+// choices made for it are those saved before the launch.
+TEST_F(GoogleMainWindow, ACompletedRunKeepsTheAccountInTheSavedProfile)
+{
+    saveWindowProfile(QStringLiteral("Google"), [](HMProfile &profile) { makeGoogleProfile(profile, "1//rt"); });
+    launchWindow();
+    ASSERT_TRUE(synchronizeUntil(QStringLiteral("Sync Complete")));
+    // Before the run's own write the file holds what this test saved, which would prove nothing.
+    ASSERT_TRUE(awaitProfileSavedByRun()) << "awaited the profile saved without its reread flag";
+    EXPECT_TRUE(visitStoredProfile([](const HMProfile &profile) {
+        EXPECT_EQ(profile.googleDirectUsername(), kEmail);
+        EXPECT_EQ(profile.googleRefreshToken(), QStringLiteral("1//rt"));
+        EXPECT_EQ(profile.deviceTypeName(), QStringLiteral("google_devicetype"));
+        EXPECT_EQ(profile.syncMethodName(), QStringLiteral("direct_sync_method"));
+        EXPECT_FALSE(profile.contactSyncEnabled());
+        EXPECT_FALSE(profile.calendarSyncEnabled());
+        EXPECT_FALSE(profile.taskSyncEnabled());
+    }));
 }
 
 TEST_F(GoogleMainWindow, ARevokedGrantOffersTheReauthorizeButtons)
@@ -120,8 +173,9 @@
                                                 "access to your Google account."));
     // The reauthorize button may show after the failure text, so its visibility is awaited for up
     // to 10 seconds.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        const QPushButton *button = sheet->outlet<QPushButton>(QStringLiteral("reauthorizeButton"));
-        return button != nullptr && button->isVisible();
-    }, 10s));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return offersReauthorization(*sheet); }, 10s));
+    // The refusal ends the run: however often the token request is tried, the peer sees no other.
+    QStringList paths = m_peer->requestPaths();
+    paths.removeDuplicates();
+    EXPECT_EQ(paths, QStringList{kTokenRequestPath});
 }
